`TNT40::SetPortAccess` can fail partway through a range of ports and still leave part of the range changed. When the range covers several bytes of the permission map and the device refuses a later one, the bytes already written keep their new bits. The caller gets an error code, yet some ports are now allowed, and a later `ActivateMap` can grant them. A failed call should put the bytes it has already changed back to their earlier values and still return the device's error code. Successful calls should produce the same map as today.

`SetPortAccess` walks the ports from `first` to `last`, loads a map byte with `GetMapByte` when it enters one, flips one bit per port in `work`, and stores the byte with `SetMapByte` when it leaves it. Reads and writes therefore alternate: the first map byte is already stored before the second one is loaded. Both calls return their error code at once, and nothing undoes the earlier writes. The comment above the function even says so: on an error the bytes already written stay changed.

That matters because the map is not private to one call. `ActivateMap` works on the whole map, and the program's own map device grants every allowed run of ports below 0x400 when it is activated. If one driver's request fails halfway, the bits it has cleared are still there at the next activation, whoever asks for it. The caller has been told that the request failed, so it has no reason to clean up, and it does not know how far the call got.

A concrete case is a grant of 0x37C to 0x383 on a map that is all 0xFF. Ports 0x37C to 0x37F are bits 4 to 7 of map byte 111, and 0x380 to 0x383 are bits 0 to 3 of byte 112. The present loop stores 0x0F in byte 111 and then loads byte 112. If either the load or the store of byte 112 fails, the call returns that error and byte 111 stays at 0x0F, which leaves four ports allowed by a call that failed. Forbidding a range has the same flaw in the other direction: some ports are closed and the rest stay open.

Calling the function again with `grant` inverted is not a valid undo. Suppose byte 111 already holds 0xF0, because 0x378 to 0x37B were granted earlier, and the failing call grants 0x378 to 0x383. Forbidding that range afterwards would set byte 111 to 0xFF and take away ports that were allowed before the call. Only the old byte values describe the earlier state, so I have to keep them.

I split the work into two passes. The first pass loads every map byte of the range into a `std::vector` called `saved` and returns on the first error. At that point nothing has been written, so a failed read needs no undo at all. The second pass computes each new byte from its saved value and stores it. If a store fails, the bytes stored before it are written back from `saved`, and the original error is returned.

I could instead keep the alternating order and record each old byte just before it is overwritten. That would also work, but a failed read would then depend on further writes to a device that has just reported an error. Loading first removes that dependency for half of the failure cases. The cost is that the device sees all the reads before the first write, although each byte is still read once and written once when the call succeeds. The vector holds one byte per map byte, so even the full range from port 0 to 65535 needs only 8192 bytes.

With whole bytes as the unit, the port-by-port loop no longer fits. A small helper, `RangeBits`, gives the bits of one map byte that belong to the range. For 0x37C to 0x383 it returns 0xF0 for byte 111 and 0x0F for byte 112, so granting on 0xFF gives 0x0F and 0xF0, exactly what the present loop produces. It computes port numbers in 32 bits, so byte 8191 with port 65535 does not wrap. Bits outside the range come straight from the saved byte and keep their values.

In the failing example, a refused read of byte 112 now means that byte 111 is never written. A refused write of byte 112 means that byte 111 goes to 0x0F and then back to 0xFF. I treat the refused byte itself as unwritten and do not try to store it again. If the device also refuses one of the restoring writes, the remaining bytes are still attempted. The caller gets the first error, because that one explains why the request failed.

Some results must not move. A range with `last` below `first` still returns 0 without touching the device. On a closed device the first `GetMapByte` still ends the call with its error code. The function's comment has to change, since its last sentence becomes false, and the description at the top of the file should mention the new guarantee.

A test should use a map device that fails on a chosen byte. I would check a refused read and a refused write on the second byte of 0x37C to 0x383, for granting and for forbidding, and expect the original error code and an unchanged map. One case should start with byte 111 at 0xF0, so that an undo that merely forbids the range is caught. A successful grant across both bytes should confirm 0x0F and 0xF0.

@@ -2,13 +2,14 @@
  * Carries out byte and word port access by one of two ways and manages what each needs. A read or
  * write first tries direct access, for which DirectPortAccess and a grant on each port touched are
  * required, then the bound library. TNT40 edits the permission map behind the grants and refuses
- * map calls until OpenDevice has succeeded. The binding and flags are program-wide and have no
- * locking.
+ * map calls until OpenDevice has succeeded; when changing a range of ports fails partway, it puts
+ * the map bytes already written back. The binding and flags are program-wide and have no locking.
  */
 #include "hardware/framework/IO_PortAccess.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/PortIo.h"
 
@@ -25,6 +26,23 @@
   for (int k = 0; k < width; ++k)
     if (!portio::IsGranted(static_cast<std::uint16_t>(port + k))) return nullptr;
   return DirectPortIo();
+}
+
+// The bits of one map byte that stand for ports first to last: all 8 for a byte inside the range,
+// fewer where the range starts or ends within the byte.
+std::uint8_t RangeBits(std::uint32_t index, std::uint16_t first, std::uint16_t last) {
+  unsigned bits = 0;
+  // The port number is wider than 16 bits, so the last map byte does not wrap.
+  for (std::uint32_t b = 0; b < 8; ++b)
+    if (const std::uint32_t p = 8 * index + b; p >= first && p <= last) bits |= 1u << b;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Writes the first count saved bytes back to the map, from byte start on. A byte the device
+// refuses does not keep the others from being restored.
+void RestoreMapBytes(TNT40& nt, std::uint32_t start, const std::vector<std::uint8_t>& saved,
+                     std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) nt.SetMapByte(start + k, saved[k]);
 }
 
 }  // namespace
@@ -59,23 +77,24 @@
 int TNT40::ActivateMap() { return deviceOpen_ ? PortMapDevice().ActivateMap() : PortDeviceClosed; }
 
 // A cleared bit allows a port, a set bit forbids it. Granting 0x378 to 0x37B touches bits 0 to 3
-// of map byte 111, so 0xFF becomes 0xF0. On an error the bytes already written stay changed.
+// of map byte 111, so 0xFF becomes 0xF0. On an error the bytes already written are put back and
+// that error is returned.
 int TNT40::SetPortAccess(std::uint16_t first, std::uint16_t last, bool grant) {
   if (last < first) return 0;
-  std::uint8_t work = 0xFF;
-  // The counter is wider than the port numbers: a 16-bit one would wrap after 65535 and never end
-  // the loop.
-  for (std::uint32_t p = first; p <= last; ++p) {
-    const std::uint32_t i = p / 8, b = p % 8;
-    // Each map byte is loaded before its bits change, so ports outside the range keep theirs.
-    if (p == first || b == 0)
-      if (const int r = GetMapByte(i, work); r != 0) return r;
-    if (grant)
-      work = static_cast<std::uint8_t>(work & ~(1u << b));
-    else
-      work = static_cast<std::uint8_t>(work | (1u << b));
-    if (p == last || b == 7)
-      if (const int r = SetMapByte(i, work); r != 0) return r;
+  const std::uint32_t start = first / 8u, count = last / 8u - start + 1;
+  // All bytes are loaded before the first write: a failed read leaves the map untouched, and ports
+  // outside the range keep their bits.
+  std::vector<std::uint8_t> saved(count, 0xFF);
+  for (std::uint32_t k = 0; k < count; ++k)
+    if (const int r = GetMapByte(start + k, saved[k]); r != 0) return r;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint8_t bits = RangeBits(start + k, first, last);
+    const int value = grant ? (saved[k] & ~bits) : (saved[k] | bits);
+    if (const int r = SetMapByte(start + k, static_cast<std::uint8_t>(value)); r != 0) {
+      // The refused byte counts as unwritten: only the k bytes before it are restored.
+      RestoreMapBytes(*this, start, saved, k);
+      return r;
+    }
   }
   return 0;
 }
